Resolving a batch can accept moves that contradict another change: a row both deleted and moved, one row moved to two places, or a move to a position that an insertion or another row's move also fills. If the totals happen to agree, the mapping is wrong, and otherwise the error quotes misleading figures. Reject these conflicts with an error that says what clashes and where.

The only test on moves in checkRows before the per-section work is whether their sections stay. After that, moves enter the total check through movedIn and movedOut. Since inserted is added.size() minus movedIn and deleted is removed.size() minus movedOut, both move counts cancel out of the comparison with after[n]. What remains is before[s] plus the size of added minus the size of removed. These are sets, so two changes that name one position collapse into one entry, and the sum cannot reveal the clash.

Take a section with 3 rows before and 3 after, where row [0, 1] is deleted and also moved to [0, 2]. The removed set holds only row 1 and movedOut is 1, so deleted comes out as 0. The added set holds only row 2 and movedIn is 1, so inserted is 0 as well. The comparison is 3 against 3, and it passes although the batch contradicts itself. With the new check the same batch fails with "attempt to delete and move the same index path [0, 1]". Now take moves from [0, 0] and [0, 1] that both go to [0, 2]. The inserted figure becomes -1, so 3 rows afterwards produce a message with "-1 inserted", while 2 rows afterwards are refused as an attempt to insert row 2, which is out of range. The new check rejects both cases and names [0, 2]. This matters because the collection view remaps its cells and its selection through the mapping, so two old items could end up on one path.

I put the check in its own loop, after the one that validates the move sections and before the per-section totals. A batch with a bad move section therefore keeps its present error, even when a later move also clashes. Repairing the arithmetic alone would not help, because a total cannot say which position is used twice. A clash is also wrong when the target section is reloaded, and the loop over old sections skips reloaded sections. When a clashing path also has a row out of range, the clash is now reported first, but the batch is an error either way.

The same move given twice, with equal source and destination, is not a contradiction: the sets absorb it and the totals still agree. I keep that accepted. For sources I compare each destination with the one in m.moves_, which has a single entry per old path, so only differing destinations fail. For destinations I remember the first source in a local map and compare later ones with it. Deletions and insertions go into local sets for the lookup.

Tests should pin each of the four conflicts with counts that agree today, so that they fail without the check. They should also cover a repeated identical move that still resolves, and two moves that swap rows [0, 0] and [0, 1], since a source may equal another move's destination: one is an old position and the other a new one. The comment above checkRows also has to mention the new stage.

@@ -183,8 +183,8 @@
   return rt::Status::OK();
 }
 
-// Section indices of all row changes are checked first, then row indices and totals for each
-// section that stays and is not reloaded.
+// Section indices of all row changes are checked first, then moves that clash with another change,
+// then row indices and totals for each section that stays and is not reloaded.
 rt::Status SectionUpdate::checkRows(const std::vector<int>& before, const std::vector<int>& after,
                                     const SectionMapping& m) const {
   const int oldCount = static_cast<int>(before.size());
@@ -214,6 +214,28 @@
       return error(format({"attempt to move ", noun_, " ", str(from.row), " of section ",
                            str(from.section), " to section ", str(to.section),
                            ", a section that does not stay"}));
+  }
+
+  // An old row has one fate and a new position one origin. The same move given twice is no
+  // conflict, just as a row deleted twice is none.
+  const std::set<IndexPath> deletedPaths(deletedRows_.begin(), deletedRows_.end());
+  const std::set<IndexPath> insertedPaths(insertedRows_.begin(), insertedRows_.end());
+  std::map<IndexPath, IndexPath> sources;  // new -> old
+  auto pathText = [](const IndexPath& p) {
+    return format({"[", str(p.section), ", ", str(p.row), "]"});
+  };
+  for (const auto& [from, to] : movedRows_) {
+    if (deletedPaths.count(from))
+      return error(format({"attempt to delete and move the same index path ", pathText(from)}));
+    if (insertedPaths.count(to))
+      return error(format({"attempt to insert and move to the same index path ", pathText(to)}));
+    // The map keeps one destination per source, so a second, different one shows up here.
+    if (m.moves_.at(from) != to)
+      return error(format({"attempt to move the same index path ", pathText(from),
+                           " to more than one place"}));
+    if (sources.emplace(to, from).first->second != from)
+      return error(format({"attempt to move more than one ", noun_, " to the same index path ",
+                           pathText(to)}));
   }
 
   for (int s = 0; s < oldCount; ++s) {
@@ -263,6 +285,8 @@
     // separate figures.
     const int inserted = static_cast<int>(added.size()) - movedIn;
     const int deleted = static_cast<int>(removed.size()) - movedOut;
+    // The moves cancel out of this sum, so it cannot notice a move that shares a position with
+    // another change; the conflict check above does that.
     // Example: 5 rows, 1 inserted, 1 deleted and 1 moved in must give 6.
     if (after[n] != before[s] + inserted - deleted + movedIn - movedOut)
       return error(format({"invalid number of ", noun_, "s in section ", str(n), ". The number of ",
